Numbers in the display initialisation file that do not fit are accepted without a word and turned into different numbers. A mode or bits setting above 255, a delay above 65535, a speed that needs more than 32 bits, or a setting with a minus sign should be reported with the permitted range, and the previous value should stay in use, as for an unreadable setting. A register value that has a minus sign or needs more than 32 bits should be reported as out of range and end the register list. Otherwise the display is set up with values nobody wrote.

The weakness starts in parseNumber. It calls std::strtoul, checks only that the whole word was consumed, and casts the result to std::uint32_t. std::strtoul accepts a leading minus sign and returns the negated value as an unsigned number, so "-1" counts as a success. Where unsigned long has 64 bits, a number above 4294967295 also succeeds and loses its upper bits in the cast. Where it has 32 bits, the same word saturates at 4294967295, so one file can give different settings on different machines.

A second loss follows in the settings code. The mode and bits numbers are cast to std::uint8_t and the delay to std::uint16_t straight after readSetting returns, and nothing checks that they fit. With a mode of "259", the present lines store 259 in ini.tmode and 3 in ini.mode, and print nothing. With a delay of "70000", ini.tdelay holds 70000 while ini.delay becomes 4464. The person who wrote the file gets no hint that the two differ.

The check belongs in parseNumber, because only there is the number still available before it is narrowed. I give it a limit, and readSetting passes that limit on from each call: UINT8_MAX for mode and bits, UINT32_MAX for speed, UINT16_MAX for delay. Comparing after the casts in the caller would repeat the test for three settings and would still miss a minus sign or a number above 32 bits. Clamping to the limit would replace one unwritten value with another, so I keep the rule that readSetting already has for a bad number: value stays as it was.

A bool result is no longer enough, since "259" is a decimal number and the present message would deny that. A small enum separates a word that is not a number from one that is out of range. The existing message texts stay for the first case, including the one for a cut word, and the second gets its own wording with the permitted range. Under the new lines a mode of "259" in a fresh DisplayIni prints that "259" is outside the range 0 to 255 and that 0 is used. Both ini.tmode and ini.mode then hold 0, so the wide and the narrow field agree.

I switch to std::strtoull so that the comparison works on every platform, whatever the size of unsigned long. I don't need errno for overflow. A Word holds at most 19 characters, and 19 decimal digits fit in 64 bits. A longer hexadecimal value saturates at the largest unsigned long long, which is above any limit used here. The minus sign needs its own test, because "-FFFFFFFFFFFFFFFF" wraps round to 1 and would pass a plain comparison. A lone "-" still fails the end check first and is reported as not a number. "-0" is now refused too, which I accept for the sake of a simple rule, while "+5" still reads as 5.

For register values I pass UINT32_MAX, the capacity of ini.ttable. A value such as "-5" currently becomes 4294967291 and its low byte, FB, goes into ini.tx. Now it ends the list through the existing branch, which drops the unfinished row. I do not use a one-byte limit here: the header says that the list ends at the first item that is not a hexadecimal number, and a stricter limit would cut off files whose rows load today.

Both callers, the tool and the fuzz program, call readDisplayIni, whose parameters do not change. Settings within their ranges give the same fields as before. What a caller can notice is the extra text on err, a retained value where a wrapped one used to appear, and a register list that may end earlier.

A test should pin down both sides of each boundary: 255 and 256 for mode and bits, 65535 and 65536 for delay, 4294967295 and 4294967296 for speed. It should also cover "-1" as a setting, checking that the old value survives in the wide and the narrow field. For registers, one complete row followed by a row containing "-5" should keep the first row and report the end after 1 rows.

@@ -44,25 +44,38 @@
     return found;
 }
 
-bool parseNumber(const Word& word, int base, std::uint32_t& value)
+enum class Parsed { ok, notNumber, outOfRange };
+
+// Reads the word as a number from 0 to limit; value is written only when the result is ok.
+Parsed parseNumber(const Word& word, int base, std::uint32_t limit, std::uint32_t& value)
 {
     if (word.cut || word.text[0] == '\0')
-        return false;
+        return Parsed::notNumber;
     char* end = nullptr;
-    const unsigned long number = std::strtoul(word.text, &end, base);
+    const unsigned long long number = std::strtoull(word.text, &end, base);
     if (*end != '\0')
-        return false;
+        return Parsed::notNumber;
+    // strtoull takes a minus sign and wraps the number round, so the sign is looked at itself.
+    if (word.text[0] == '-' || number > limit)
+        return Parsed::outOfRange;
     value = static_cast<std::uint32_t>(number);
-    return true;
+    return Parsed::ok;
 }
 
-// A label and an unsigned decimal number; a number that cannot be read keeps value.
-void readSetting(std::FILE* in, const char* name, std::uint32_t& value, std::FILE* err)
+// A label and an unsigned decimal number; a number that cannot be read or is above
+// limit keeps value.
+void readSetting(std::FILE* in, const char* name, std::uint32_t limit, std::uint32_t& value, std::FILE* err)
 {
     Word word;
     readLabel(in, name, word, err);
-    if (readWord(in, word) && !parseNumber(word, 10, value))
+    if (!readWord(in, word))
+        return;
+    const Parsed parsed = parseNumber(word, 10, limit, value);
+    if (parsed == Parsed::notNumber)
         std::fprintf(err, "%s: \"%s%s\" is not a decimal number, %u is used\n", name, word.text, word.cut ? "..." : "",
+                     unsigned(value));
+    else if (parsed == Parsed::outOfRange)
+        std::fprintf(err, "%s: \"%s\" is outside the range 0 to %u, %u is used\n", name, word.text, unsigned(limit),
                      unsigned(value));
 }
 
@@ -83,11 +96,13 @@
                 more = false;
                 break;
             }
-            if (!parseNumber(word, 16, ini.ttable[rows][found])) {
+            const Parsed parsed = parseNumber(word, 16, UINT32_MAX, ini.ttable[rows][found]);
+            if (parsed != Parsed::ok) {
                 // A row cut short by a bad item is not sent: half a register write could
                 // leave the controller worse off than none.
-                std::fprintf(err, "%s: \"%s%s\" is not a hexadecimal number, register values end after %d rows\n", name,
-                             word.text, word.cut ? "..." : "", rows);
+                std::fprintf(err, "%s: \"%s%s\" is %s, register values end after %d rows\n", name, word.text,
+                             word.cut ? "..." : "",
+                             parsed == Parsed::outOfRange ? "out of range" : "not a hexadecimal number", rows);
                 more = false;
                 found = 0;
                 break;
@@ -112,13 +127,13 @@
     std::fprintf(out, "Display Type: %s \n", word.text);
     readLabel(in, name, word, err);
 
-    readSetting(in, name, ini.tmode, err);
+    readSetting(in, name, UINT8_MAX, ini.tmode, err);
     ini.mode = static_cast<std::uint8_t>(ini.tmode);
-    readSetting(in, name, ini.tbits, err);
+    readSetting(in, name, UINT8_MAX, ini.tbits, err);
     ini.bits = static_cast<std::uint8_t>(ini.tbits);
-    readSetting(in, name, ini.tspeed, err);
+    readSetting(in, name, UINT32_MAX, ini.tspeed, err);
     ini.speed = ini.tspeed;
-    readSetting(in, name, ini.tdelay, err);
+    readSetting(in, name, UINT16_MAX, ini.tdelay, err);
     ini.delay = static_cast<std::uint16_t>(ini.tdelay);
 
     readLabel(in, name, word, err);
